The explanation of the value bounds in `AddElement` is wrong: it claims a fixed array of 4 with a count gives 0 and 4, and it leaves out optional members. State the correct bounds for each stored member form, because readers identify the form from them. The written bytes must stay the same.

`AddElement` derives `minimum` from `rMember.HasCount()` and `maximum` from a comparison with `Form::Variable`. The resulting numbers are right, but the comment above them is not. `HasCount()` is true only for `Form::Variable` and `Form::Optional`, so a `Form::Fixed` member never gets a minimum of 0, and the pair 0 and 4 in the comment belongs to no member. The wording is also a trap: `HasStoredCount()` says that a file does put a count in front of a fixed array of two or more values. Someone who trusts the comment could therefore "correct" the minimum of such an array to 0, and readers would probably then take it for a member stored by reference.

The cause is that the two conditions each test something different, and neither names `Form::Optional`, the one form that combines a minimum of 0 with a bounded maximum. Rewording the comment alone would leave that combination implicit. I prefer to choose both bounds together in a `switch` over `rMember.form`, with the explanation beside each case. It also lists every enumerator without a `default`, so a compiler that warns about unhandled enumerators points here when a form is added. Today a new form would silently be treated like one of the existing ones.

The values do not change. A fixed array of 4 gives 4 and 4 before and after, and a variable member gives 0 and 0xFFFFFFFF. An optional member has a `count` of 1, so it gives 0 and 1 both ways. I keep `rMember.count` as its maximum instead of writing a literal 1, so that the bound still comes from the member's description. `Form::EntryID` is not stored in a file, so it needs no bounds of its own; it shares the path of single and fixed members, which yields the same numbers as the present conditions.

The names `minimum` and `maximum` remain, so the fields are written in the same order and width as now. A test should pin down the pair for a single value, a fixed array, a variable member and an optional member, and check that the definition table is byte for byte the same as before.

@@ -21,6 +21,29 @@
 
 // The greatest number of values for a member of Variable form.
 constexpr UINT32 Unbounded = 0xFFFFFFFF;
+
+/// The least and the greatest number of values of a member.
+struct ValueBounds
+{
+    UINT32 minimum;
+    UINT32 maximum;
+};
+
+ValueBounds BoundsOf(const tuning::RecordMember& rMember)
+{
+    switch (rMember.form)
+    {
+        case tuning::Form::Variable:
+            return {0, Unbounded};
+        case tuning::Form::Optional:  // 0 and 1
+            return {0, rMember.count};
+        case tuning::Form::Single:    // 1 and 1
+        case tuning::Form::Fixed:     // an array of 4 gives 4 and 4, though a file has a count in front of it
+        case tuning::Form::EntryID:   // not stored
+            break;
+    }
+    return {rMember.count, rMember.count};
+}
 
 class DefinitionWriter
 {
@@ -54,10 +77,7 @@
     {
         // 0 stands for no structure: a member of a plain type.
         const UINT32 structure = (rMember.pRecord != nullptr) ? AddStructure(*rMember.pRecord) : 0;
-        // A fixed array of 4 without a count gives 4 and 4; with a count, 0 and 4; a Variable one
-        // with a count, 0 and 0xFFFFFFFF.
-        const UINT32 minimum   = rMember.HasCount() ? 0 : rMember.count;
-        const UINT32 maximum   = (rMember.form == tuning::Form::Variable) ? Unbounded : rMember.count;
+        const auto [minimum, maximum] = BoundsOf(rMember);
         rWriter.Add<UINT8>(ParameterUtils::NativeType(rMember.type));
         rWriter.Add(structure);
         AddText(rWriter, rMember.pName);
